The grid printing benchmark gives one time for a whole print job. When its per_page figure stops being flat between 20,000 and 200,000 rows, nothing tells whether starting the job or printing the pages has become slower. Please also report, as Controls/Grid/PrintSetup, the time to begin and end a job with no page printed, for the same two row counts, leaving the existing results' names and meaning alone.

The only benchmark registered here is Controls/Grid/PrintToPdf, with one iteration for 20,000 and for 200,000 rows. Its per_page counter divides the time of the whole job by the number of pages, and the header comment says this value is to stay flat between the two sizes. A job has two parts, though: OnBeginPrinting, which leaves the page count in the CPrintInfo, and the pages themselves. If per_page rises for the larger grid, I cannot tell from the output which part is responsible, so I want the first part measured alone.

The grid offers OnBeginPrinting, OnPrint and OnEndPrinting as separate steps for a host with its own print loop, so I can call the first and last of them without OnPrint. One alternative is to time the begin step inside PrintGrid and add a counter there. That gives a single sample, which is weak for a step that is probably much shorter than a job. A separate benchmark can repeat the step, appears under its own name, and leaves the PrintToPdf results as they are. I choose 20 fixed iterations, because letting the library search for a count would call the function again and reload the grid each time.

Each iteration makes a new CPrintInfo and a new PDF printer DC. Reusing one DC might let settings from the previous begin step leak into the next, and a real job starts with a fresh DC anyway. The cost of creating and deleting the DC is therefore part of the measured time, which suits a figure for job setup. Writing and loading the grid's text file stay outside the loop. If the load fails, SkipWithError keeps the loop from running, and the result is marked as an error. No document is started, so probably no PDF file appears, but removing the path afterwards is harmless. I register the new benchmark after PrintToPdf so that the existing runs still come first.

I use the same inverted rate for per_page, so the new value can be set against the one from PrintToPdf. Suppose the two grids take 400 and 4,000 pages. Today a 200,000-row job of 80 s reports a per_page of 20 ms and no split of that time between setup and pages. With the new benchmark, a setup of 4 s at that size adds a PrintSetup per_page of 1 ms, so about a twentieth of the job is setup. If setup took 4 ms at both sizes, its per_page would fall from 10 µs to 1 µs. A per_page that grows with the rows would mean that setup costs more than linear time.

There is no pass or fail check to add to a benchmark. What should be confirmed on a run is that the pages counter of PrintSetup equals that of PrintToPdf for the same row count, since both come from the same begin step. The header comment also needs to explain the second benchmark, because it describes only the full job today.

@@ -4,6 +4,10 @@
 // from 20,000 to 200,000 rows (the larger grid prints ten times the pages
 // in about ten times the time); pdf_bytes_per_page is what a page adds to
 // the file.
+// PrintSetup begins and ends the same job without printing a page: its
+// per_page is the share of PrintToPdf's per_page that goes to starting the
+// job, so that a per_page no longer flat can be laid to the setup or to the
+// pages.
 #include "AfxPrint.h"
 #include "GridBenchHost.h"
 #include "GridCtrl.h"
@@ -93,6 +97,38 @@
         nPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pdf_bytes_per_page"] = nPages > 0 && !error ? nBytes / nPages : 0.0;
 }
+
+// A print job begun and ended with no page printed, each time on a new DC.
+void SetUpGridPrint(benchmark::State& state)
+{
+    const int nRows = int(state.range(0));
+    const std::string csvPath = WriteGridFile(nRows);
+    const std::string pdfPath = TempPath(std::to_string(nRows) + ".pdf");
+    static GridHost host;
+    CGridCtrl& grid = host.Grid();
+    if (!grid.Load(csvPath.c_str()))
+        state.SkipWithError("the grid file did not load");
+    std::remove(csvPath.c_str());
+
+    double nPages = 0.0;
+    for (auto _ : state)
+    {
+        CPrintInfo info;
+        CDC dc;
+        dc.Attach(::CreateDCA(nullptr, GDI_PRINT_TO_FILE, pdfPath.c_str(), nullptr));
+        dc.m_bPrinting = TRUE;
+        grid.OnBeginPrinting(&dc, &info);
+        grid.OnEndPrinting(&dc, &info);
+        dc.DeleteDC();
+        nPages = double(info.GetMaxPage());
+    }
+
+    std::remove(pdfPath.c_str());
+    grid.DeleteAllItems();
+    state.counters["pages"] = nPages;
+    state.counters["per_page"] = benchmark::Counter(
+        nPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK(PrintGrid)
@@ -101,3 +137,10 @@
     ->Arg(200000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+BENCHMARK(SetUpGridPrint)
+    ->Name("Controls/Grid/PrintSetup")
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
